When the connection drops partway through a response body, http_get gives up at once, even though the sink has already taken most of the data. For a large update on an unreliable link, every drop means starting again from the first byte. A 200 body that breaks off should be continued from the point reached, a limited number of times, provided the server identified that exact body and announced its length. The sink should see one uninterrupted body with the original length, and the caller should still get 200. If the rest cannot be fetched, the original failure should be reported.

At present http_get calls curl_easy_perform once and treats any result other than CURLE_OK as final. If a body is announced as 1000 bytes and the connection closes after 400, write_body has already forwarded those 400 bytes to the sink. libcurl then reports CURLE_PARTIAL_FILE and the caller gets "request to ... failed: ...". The 400 bytes were good, but nothing in the call can make use of them.

The callers can hardly repair this themselves. BodySink receives only a chunk and the announced length, and HttpRequest has no field for an offset or a validator. The updater calls http_get in two places with just a request, the options and a sink, so the continuation belongs inside http_get, where the handle and the answer's headers are available.

The simplest alternative is to repeat the whole request after a failure. That does not work with this sink contract, because the sink has no way to be told to start over and would get the first 400 bytes twice. Discarding the first 400 bytes of a second full answer would avoid the duplicate, but it saves no traffic. It would also join two different bodies without notice if the resource had changed in between. A range request tied to a validator avoids both problems.

So the first answer has to supply two things before I continue it. One is a strong ETag, which I send back as If-Range, so that a server whose resource has changed answers with the full new body instead of a range. A weak ETag starts with W/ and does not promise identical bytes, so find_broken_body accepts only a value that starts with a quote. The other is an announced length, because without it I could not tell whether the continued body is complete. The status must also be exactly 200, since the meaning of an offset into any other 2xx answer is unclear.

Not every failure is a broken connection. broke_off accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are the codes that a lost transfer produces. A sink that returns false yields a write error and an abandoned request yields CURLE_ABORTED_BY_CALLBACK, so neither leads to another request. Failures to resolve or connect are excluded as well.

For the example with 400 of 1000 bytes received and the ETag "v1", the next request carries Range: bytes=400- and If-Range: "v1", along with the same Accept header. ask_for_rest also stores the only acceptable Content-Range, which is bytes 400-999/1000. When the server sends the remaining 600 bytes, write_body passes them on with a content_length of 1000, not the 600 that the second answer announces. The sink therefore sees the same length throughout, and http_get returns 200 instead of 206, which matters because a caller may well compare the status with 200.

The check on the second answer belongs in write_body, before the sink is called, because bytes handed over by mistake cannot be taken back. If a continuation is answered with 200, or with a 206 whose Content-Range differs from the expected text, write_body returns 0 and libcurl stops. I compare the whole header value instead of parsing it. That refuses a server that answers with a shorter range than requested, but such an answer is unusual, and refusing it leaves the caller with the failure it gets today.

A non-2xx answer to a continuation needs separate care. write_body consumes such a body and returns its full length, so libcurl reports CURLE_OK even for a 404 or a 416. Without a further check http_get would treat a 400-byte fragment as a finished download. I therefore compare transfer.received with the recorded length after the loop and treat any mismatch as a failure. The same comparison catches a 206 without a length of its own that ends early.

The error text should describe what went wrong first. If the second answer is refused, libcurl's own text would speak of a write failure, which would point the reader at the local disk. BrokenBody therefore keeps the text of the first interruption as cause, and the final message uses it whenever a continuation was considered. The checks for a failed sink and for abandonment still come earlier, so those two messages keep their precedence.

The number of continuations needs a limit, because a server that closes the connection after every few bytes could otherwise hold the call for a very long time. I choose three, which allows four requests in all. I add no pause between them: a pause would have to watch the abandon flag itself, whereas the progress callback stays installed on the handle and covers each further request without extra code.

The header list needs attention because libcurl keeps only a pointer to it. ask_for_rest builds the new list completely, gives it to the handle, and only then moves it into headers, which frees the old one. If an allocation in append fails, the handle still points at the old list and http_get returns the "out of memory" error. The ETag has to be copied into a std::string for a similar reason, since the view from header_value does not survive the next request.

Counting received bytes is a single addition after the sink has accepted a chunk. Placing it there means that a chunk the sink rejects, or on which it throws, is never counted. The file requests no content encoding that I know of, so the count should equal the offset within the body as the server stores it; that is worth confirming if compression is ever switched on. A drop after the headers but before the first body byte also works, since it asks for bytes=0- and expects the whole range.

For a server that sends no ETag, a weak one, or no length, the outcome is the same as now: find_broken_body returns nothing, the loop ends after the first request, and the message is built from the error buffer or from curl_easy_strerror as before. That also makes me fairly confident that an existing test with a truncated body still sees an error, because even a server with a strong ETag that truncates every answer runs into the limit.

A test should use a local server that sends a strong ETag and a length of 1000, then closes after 400 bytes. It should pin down the Range and If-Range values of the second request, the joined content, the constant length given to the sink, and the returned 200. Further cases should answer the continuation with 200, with 404 and with a wrong Content-Range, and check that the sink gets no byte beyond the first 400 and that the error is the original one. A last case should drop the connection every time and count four requests.

@@ -1,10 +1,12 @@
 /*
- * Performs one blocking GET per call through a fresh libcurl easy handle; the handle and its
+ * Serves each blocking GET through one fresh libcurl easy handle; the handle and its
  * header lists are freed by unique_ptr deleters on every return. libcurl hands each received chunk
  * to write_body, which forwards only chunks of 2xx answers to the caller's sink and records in the
  * shared Transfer whether the sink stopped the transfer. http_get uses that record to tell a
  * storage failure apart from abandonment and from transport errors. When an abandon flag is given,
- * check_abandoned is installed as the progress callback.
+ * check_abandoned is installed as the progress callback. A 200 body that breaks off is continued
+ * with range requests on the same handle if its answer carried a strong ETag and a length; the sink
+ * then sees one uninterrupted body.
  */
 #include "http.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vonu::updater::detail {
 
@@ -38,16 +41,51 @@
     return true;
 }
 
-// State shared with write_body through CURLOPT_WRITEDATA; it lives on http_get's stack for the
-// whole of curl_easy_perform.
+// A 200 body whose connection broke off, with what is needed to fetch the rest of that same body.
+struct BrokenBody {
+    std::string etag;
+    std::uint64_t length = 0;
+    // The exact Content-Range that the answer to the current request must carry.
+    std::string expected_range;
+    // Text of the first interruption, reported if the rest cannot be fetched.
+    std::string cause;
+};
+
+// State shared with write_body through CURLOPT_WRITEDATA; it lives on http_get's stack for every
+// curl_easy_perform of the call.
 struct Transfer {
     CURL* handle = nullptr;
     const BodySink* sink = nullptr;
     bool aborted_by_sink = false;
+    // Body bytes accepted by the sink, counted over all requests of the call.
+    std::uint64_t received = 0;
+    // Holds a value once only the rest of a broken body is requested.
+    std::optional<BrokenBody> broken{};
 };
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+constexpr long status_ok = 200;
+constexpr long status_partial_content = 206;
+constexpr int max_continuations = 3;
+
+// Returns an empty view if the latest answer lacks the header. The view is valid only until the
+// next header lookup or request on the handle.
+std::string_view header_value(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+    // A value of -1 means no length was announced, and it becomes an empty optional.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced)) : std::nullopt;
 }
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,11 +99,15 @@
     if (!is_success(status)) {
         return length;
     }
-    // A value of -1 means no length was announced, and it becomes an empty optional.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Anything but the requested rest, such as a changed body sent in full, must not be joined to
+    // what the sink already holds, so the transfer is stopped.
+    if (transfer->broken && (status != status_partial_content ||
+                             header_value(transfer->handle, "Content-Range") != transfer->broken->expected_range)) {
+        return 0;
+    }
+    // A 206 answer announces only the rest; the sink is always told the length of the whole body.
     const std::optional<std::uint64_t> content_length =
-        announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced)) : std::nullopt;
+        transfer->broken ? std::optional<std::uint64_t>(transfer->broken->length) : announced_length(transfer->handle);
     const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), length);
     try {
         if (!(*transfer->sink)(chunk, content_length)) {
@@ -74,6 +116,7 @@
             // flag lets http_get report that as a storage failure rather than as a transport one.
             return 0;
         }
+        transfer->received += length;
     } catch (...) {
         // An exception must not unwind through libcurl's C frames.
         transfer->aborted_by_sink = true;
@@ -88,6 +131,49 @@
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
     const auto* abandon = static_cast<const std::atomic<bool>*>(user);
     return abandon->load() ? 1 : 0;
+}
+
+// Tells a connection lost during the transfer apart from failures that another request cannot mend.
+bool broke_off(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// The error buffer usually carries a more specific message than the generic text for the result
+// code.
+std::string failure_text(CURLcode result, const char* error_text) {
+    return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+}
+
+// Describes the body of the latest answer if the rest of it can be requested safely.
+std::optional<BrokenBody> find_broken_body(CURL* handle, std::string cause) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const auto length = announced_length(handle);
+    const std::string_view etag = header_value(handle, "ETag");
+    // A weak ETag starts with W/ and does not promise identical bytes, so it is not accepted.
+    if (status != status_ok || !length || !etag.starts_with('"')) {
+        return std::nullopt;
+    }
+    return BrokenBody{
+        .etag = std::string(etag), .length = *length, .expected_range = {}, .cause = std::move(cause)};
+}
+
+// Makes the next request on the handle ask for the bytes that the sink has not received yet.
+bool ask_for_rest(Transfer& transfer, Slist& headers, const std::string& accept) {
+    BrokenBody& body = *transfer.broken;
+    const std::string first = std::to_string(transfer.received);
+    Slist ranged;
+    if (!append(ranged, accept) || !append(ranged, "Range: bytes=" + first + "-") ||
+        !append(ranged, "If-Range: " + body.etag)) {
+        return false;
+    }
+    body.expected_range =
+        "bytes " + first + "-" + std::to_string(body.length - 1) + "/" + std::to_string(body.length);
+    // The handle must point at the new list before the old one is freed.
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, ranged.get());
+    headers = std::move(ranged);
+    return true;
 }
 
 void init_curl_once() {
@@ -161,8 +247,23 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options.abandon.get());
     }
 
-    const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) {
+    CURLcode result = curl_easy_perform(curl);
+    for (int continued = 0; continued < max_continuations && broke_off(result); ++continued) {
+        if (!transfer.broken) {
+            transfer.broken = find_broken_body(curl, failure_text(result, error_text));
+        }
+        if (!transfer.broken || transfer.received >= transfer.broken->length) {
+            break;
+        }
+        if (!ask_for_rest(transfer, headers, accept)) {
+            return std::unexpected(Error{"out of memory"});
+        }
+        result = curl_easy_perform(curl);
+    }
+    // libcurl also reports success when a continuation is answered with an error page, so the
+    // length decides whether a continued body is complete.
+    const bool incomplete = transfer.broken && transfer.received != transfer.broken->length;
+    if (result != CURLE_OK || incomplete) {
         if (transfer.aborted_by_sink) {
             return std::unexpected(Error{"the response body could not be stored"});
         }
@@ -170,14 +271,13 @@
         if (result == CURLE_ABORTED_BY_CALLBACK) {
             return std::unexpected(Error{"request to " + request.url + " abandoned: the program is ending"});
         }
-        // The error buffer usually carries a more specific message than the generic text for the
-        // result code.
-        const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+        const std::string detail = transfer.broken ? transfer.broken->cause : failure_text(result, error_text);
         return std::unexpected(Error{"request to " + request.url + " failed: " + detail});
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    // A continued body ends with a 206 answer, but for the caller it is the body of the first 200.
+    return transfer.broken ? status_ok : status;
 }
 
 } // namespace vonu::updater::detail
